When the configuration tests fail, the output often hides the cause. A file that cannot be opened is reported without its path or the system's reason, a failed write goes unnoticed, and the test carries on with wrong input. The checks for refused ports and workstations do not always say which value failed or what the message was.

Setup problems, including an unusable temporary folder, should stop the test and state their reason. Failures over several inputs should identify the input, and a refusal of the wrong kind should not keep the remaining values from being checked.

The write helper is the weakest point. It asserts that f.open succeeds, but the assertion carries no text, so a failure says only that the expression was false. The path and the reason held by QFile are both lost. The result of f.write is dropped altogether, so an incomplete configuration file looks like a correct one to the test that reads it.

The helper's own comment admits the second problem: a failed ASSERT leaves only the helper, and the calling test runs on. In the test for the LogOn keys, that means the checks for the host, the password, the user and the rest run against a file that was never written. The reader then sees a string of wrong values that look like a fault in readLogOn, while the real cause is a single line above them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place. I prefer that to a bool result, because each caller would then need its own assertion and the helper could no longer use ASSERT itself.

For the write I check two things. The count returned by f.write has to equal content.size(), and f.flush() has to succeed. The count alone is not enough, because QFile buffers by default, so it can accept all the bytes and only meet a full disk later. At present that later error would arise when f is destroyed at the end of the helper, where nobody looks at it. Flushing explicitly brings it forward to a point where errorString() can still be printed. Opening, writing and flushing all report the path together with that string.

The temporary folder deserves the same treatment. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid. The three tests that use one take a path from it without asking. An assertion on dir.isValid(), with dir.errorString() as its text, names the cause before any path is used. This matters most in the test for storedCentre, because its first check expects "00" from a file that does not exist yet. An unusable folder would probably satisfy that check by accident, and the trouble would only surface at the later write.

The test for the defaults runs its body twice, once with no file and once with a file that has only a foreign section. Both passes share the same expectation lines. If l.host came back as "10.1.1.1", the value would hint at the second pass, but a wrong port or user would leave the pass open. A SCOPED_TRACE at the top of the loop body labels every failure inside it, which is simpler than attaching a message to each expectation.

The two loops over refused values have the same shape, and they share their gaps. When a value is accepted, the text is "accepted " followed by the value. For the empty port this prints "accepted " and nothing more, which reads like a broken message. With the input quoted in the trace, the same failure shows input "" and says that it was accepted and which setting should have been named.

When a value is refused but the text lacks the expected name, the present output is poorer still. Suppose the message for port "0" did not contain SQLport. EXPECT_NE would then print the find expression and two equal npos values, with neither the input nor the actual message. Under the new check the trace shows input "0", and the failure prints the whole text of the exception, so the mismatch can be read directly.

The third gap is an exception of another type. The loops catch only shell::ConfigError, so a std::out_of_range, for example, would leave the test body, and the remaining values would go unchecked. ConfigError derives from std::runtime_error, so its handler has to come before the one for std::exception. The second handler records a failure with the foreign message, and the loop then continues with the next value.

Since both loops need all three outcomes, I put them into one helper that takes the input, the expected name and the call. Writing them out twice would invite the two copies to drift apart. The helper does the whole check itself instead of returning the text, because an empty text after a failure would trigger a second, misleading complaint. The overlong workstation number keeps its EXPECT_THROW. It asks only for the exception type today, and whether its message also names the workstation would have to be checked first.

No input and no expected value changes, so the tests demand at least as much of the program as before. The additional demands concern the setup: a valid folder and a completely written file. The comment on the write helper has to change too, because it says that the calling test runs on, and that stops being true. The new helper uses std::string and std::exception directly, so I include their headers instead of relying on others to bring them in.

@@ -12,16 +12,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // WriteOnly truncates, so a second call replaces the old content. The file is closed when f goes
-// out of scope, before the caller reads it. A failed ASSERT leaves only this helper; the calling
-// test runs on.
+// out of scope, before the caller reads it. A failed ASSERT leaves only this helper, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void write(const QString &path, const QByteArray &content)
 {
+    const std::string name = path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << name << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show up only here.
+    ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
+}
+
+// The call has to throw a ConfigError whose text names the setting. Any other outcome is a failure
+// that shows the input, and the caller goes on with its next value.
+template <typename Call>
+void expectRefused(const std::string &input, const std::string &setting, Call call)
+{
+    SCOPED_TRACE("input \"" + input + "\"");
+    try {
+        call();
+    } catch (const shell::ConfigError &e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(setting), std::string::npos)
+            << "the message does not name " << setting << ": " << text;
+        return;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused, but not with a ConfigError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "accepted, expected a ConfigError naming " << setting;
 }
 
 TEST(SharedConfig, LivesOneFolderAboveTheProgram)
@@ -35,13 +61,15 @@
 TEST(SharedConfig, WithoutLogOnTheDefaultsHold)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The null array stands for no file at all and has to come first, because the second pass
     // leaves a file in the same folder. Its IP sits in a foreign section and must not become the
     // host.
     for (const QByteArray &content : {QByteArray(), QByteArray("[Other]\r\nIP=10.1.1.1\r\n")}) {
+        SCOPED_TRACE(content.isNull() ? "no file" : "file without a LogOn section");
         const QString path = dir.filePath("varnel05.ini");
         if (!content.isNull())
-            write(path, content);
+            ASSERT_NO_FATAL_FAILURE(write(path, content));
         const shell::LogOn l = shell::readLogOn(path);
         EXPECT_EQ(l.host.toStdString(), "localhost");
         EXPECT_EQ(shell::portNumber(l.sqlPort), 3306u);
@@ -56,9 +84,11 @@
 TEST(SharedConfig, EveryLogOnKeyReplacesItsDefault)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("varnel05.ini");
-    write(path, "[logon]\r\nip=db.firma.cz\r\nPASSWORD=tajne\r\nUser=pokladni\r\nSQLport=3307\r\n"
-                "OPENport=3310\r\nDatabase=firma\r\nCisloPC=7\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(path, "[logon]\r\nip=db.firma.cz\r\nPASSWORD=tajne\r\nUser=pokladni\r\nSQLport=3307\r\n"
+                    "OPENport=3310\r\nDatabase=firma\r\nCisloPC=7\r\n"));
     const shell::LogOn l = shell::readLogOn(path);
     EXPECT_EQ(l.host.toStdString(), "db.firma.cz");
     EXPECT_EQ(l.password.toStdString(), "tajne");
@@ -91,34 +121,23 @@
 
 TEST(SharedConfig, BadPortAndWorkstationAreRefusedClearly)
 {
-    for (const char *bad : {"abc", "", "33o6", "0", "70000", "-1"}) {
-        try {
-            shell::portNumber(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const shell::ConfigError &e) {
-            EXPECT_NE(std::string(e.what()).find("SQLport"), std::string::npos);
-        }
-    }
+    for (const char *bad : {"abc", "", "33o6", "0", "70000", "-1"})
+        expectRefused(bad, "SQLport", [bad] { shell::portNumber(bad); });
     // The workstation becomes part of a table name, which SQL cannot take as a bound parameter, so
     // the characters themselves have to be restricted.
-    for (const char *bad : {"0 1", "01;drop table pokladna", "č1", "`x", "01-2"}) {
-        try {
-            shell::workingTableName(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const shell::ConfigError &e) {
-            EXPECT_NE(std::string(e.what()).find("Číslo PC"), std::string::npos);
-        }
-    }
+    for (const char *bad : {"0 1", "01;drop table pokladna", "č1", "`x", "01-2"})
+        expectRefused(bad, "Číslo PC", [bad] { shell::workingTableName(bad); });
     EXPECT_THROW(shell::workingTableName(QString(56, '1')), shell::ConfigError);  // 61 characters
 }
 
 TEST(SettingsFile, CentreComesFromItsOwnKey)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("tilo05.INI");
     // Read before the file exists, so this is the default.
     EXPECT_EQ(shell::storedCentre(path).toStdString(), "00");
-    write(path, "[TForm1]\r\ncst_Text=03\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(path, "[TForm1]\r\ncst_Text=03\r\n"));
     EXPECT_EQ(shell::storedCentre(path).toStdString(), "03");
 }
 
